Loading a window's UI texts works properly only once for its tabs. Each tab is looked up by the caption it shows, so after the first load a second load searches for the translated caption, normally finds no text and leaves the tab in the earlier language. Reloading a window after a change of language should translate its tabs from their design captions, and the list of a window's text properties should name them by those captions too. A caption that the program changes in between should count as the new key. Tabs already holding data of the program's own should keep it and behave as today.

The trouble sits in `reiterBesuchen`. For each tab it passes the visitor a record whose key is `leiste->tabText(i)`, whose text is the same `leiste->tabText(i)`, and whose setter calls `leiste->setTabText(i, text)`. Key and displayed text are therefore one and the same value, and the setter overwrites the only place where the key exists. The comment above the loop says so itself: after a load, a further walk meets the translated caption as the key.

The other kinds of record do not have this problem. According to the comment on `Textstelle`, a control is keyed by its object name, a window by its own name and a grid column by its data field. A setter that changes a caption or a heading leaves all of these alone. Only the tab uses a text as its identity, so only the tab needs somewhere to keep that identity once the text has been replaced.

Take a tab designed as "Allgemein". The first load, in English, asks for the control "Allgemein" with the property "caption" and sets, say, "General". When the language then changes and the window is loaded again, the present code asks for the control "General". The text table is keyed by design captions, so there is normally no such row, and the tab goes on showing "General" among controls that are now in the new language. With the design caption remembered, the second load asks for "Allgemein" again and sets the text of the new language.

There is a less obvious variant. If the translation of one tab happens to equal the design caption of another, the second load does find a row, but the wrong one, and the tab receives the other tab's text. A missing text at least leaves a recognisable leftover, whereas this gives a plausible but false caption. Remembering the key removes both cases, because the translated caption is no longer used for the lookup.

The remembered key has to live somewhere that outlasts the call. A table held beside the window, indexed by tab position, goes wrong as soon as a tab is inserted, moved or removed. A map from displayed caption to design caption cannot separate two tabs whose translations coincide. `QTabBar` already offers a data value per tab through `tabData` and `setTabData`. That value moves with the tab and disappears with it, and because it belongs to the bar, it serves a `QTabWidget` and a bare `QTabBar` in the same way.

I store two strings in a small struct, `Reiterherkunft`: the design caption and the caption that the load set. The second string is needed because the program may rename a tab after the load. If a tab was loaded as "General" and the program then calls `setTabText` with "Messung", the stored design caption no longer describes the tab. `reiterschluessel` therefore compares the stored caption with the one shown and returns the design caption only when they agree. Otherwise it returns the shown caption, "Messung", which is what the present code uses as well.

The data value of a tab is a public slot, so the program may be using it for something else. `reiterBeschriften` sets the caption first and then looks at the slot. If the slot holds a valid value that is not a `Reiterherkunft`, the function returns without writing. Such a tab keeps its data and is still looked up by its present caption at every load. I prefer that to overwriting a value that some other code relies on.

One side effect does reach callers. A tab that had no data carries a `Reiterherkunft` after it has been translated, so code that takes an invalid `tabData` as a sign that a tab is unmarked would see a valid one. I expect no code in the program does this, but a search for `tabData` still has to confirm it. Reading the slot as some other type yields that type's default value, as it does for an empty slot, because no conversion from the struct is registered.

The caption I store is read back with `tabText` after `setTabText`, not copied from the argument. The later comparison is made against `tabText`, so both sides then come from the same source. An empty translation works too: the tab shows an empty caption, the stored caption is also empty, they match, and the design caption is still found. In the present code such a tab has the empty string as its key from then on.

A language without a text for a tab needs no special handling. The contract of `formulartexteladen` is that the property then keeps the text it has, and I leave that as it is. The setter is not called, so neither the caption nor the stored value changes, and the two still agree. If the tab shows "General" and the second language has no row for "Allgemein", it stays "General", and a third language is again asked for "Allgemein". The same holds for a load that an error interrupts: tabs already translated have their key stored with them, and the tabs after them still show their design captions.

`formulartexte` runs the same walk, so its list changes in one respect. After a load, the entry of a translated tab has the design caption as its control and the displayed caption as its text, where today both are the displayed caption. This fits the purpose of the list, which is to name the keys that the load asks for. Before any load the two remain equal, as now. The function still changes nothing in the window, because the value is written only in the setter and the listing never calls a setter.

To keep the loop short I build the record in `reiterstelle`, which reads the key once and captures it by value in the setter. Capturing by value matters, because by the time the note is written the caption has already been replaced and the key can no longer be read from the bar. The record can then go through `besuchen` like those of the other controls. Its setter is never empty, so every tab is still visited, in the same order.

The struct goes into a `QVariant` through `QVariant::fromValue`, and `canConvert` tells it from foreign data. I include `<QVariant>` for that, since the file now uses the class by name. The comments that describe the tab key need to follow: the one at the top of the file, the one on `Textstelle::control` and the ones above the two public functions. The public header still describes a tab as keyed by its present caption. That is exact for a first load, and its wording can be refined separately.

A test should load a window with one tab in two languages in turn and expect the second language's caption, then list the properties and expect the design caption as the control. A second case should rename the tab between the loads and expect the new name to be the key. A third should give the tab a data value of its own beforehand and expect it unchanged after the load. A tab bar with two tabs whose first translations are equal, with the tabs swapped before the second load, would show that the key follows the tab and not its position or its text.

@@ -5,6 +5,9 @@
  * so the list matches what the load asks for. The name prefix of an element decides which
  * properties are tried, and its class decides whether a setter exists. The visitor runs while the
  * walk is under way, so a setter acts before the next element is read.
+ * A window may be loaded again, for another language, and its keys then have to be the same ones.
+ * Most keys are names that no setter touches. A tab has only its caption, so the load leaves the
+ * design caption with the tab when it replaces it (see Reiterherkunft).
  */
 #include "widgets/formulartexte.h"
 
@@ -22,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <functional>
 #include <optional>
 
@@ -54,7 +58,8 @@
 // A property that receives a UI text: its key, the text it shows now and how to set it.
 struct Textstelle {
     // For a control this is its object name, for a window the window's name, for a grid column its
-    // data field and for a tab its caption.
+    // data field and for a tab the caption of its design, also once a load has replaced that
+    // caption (see reiterschluessel).
     QString control;
     QString property;
     QString text;
@@ -139,16 +144,55 @@
     if (stelle.setzen) besucher(stelle);
 }
 
-// Each tab is keyed by its present caption, so only the design captions are translated.
+// What a load leaves with a tab whose caption it has replaced. It is held as the tab's data in the
+// tab bar, so it follows the tab when tabs are moved and goes with it when the tab is removed.
+struct Reiterherkunft {
+    // The caption the tab was looked up by: its key in every language.
+    QString entwurf;
+    // The caption the load gave it, which tells whether the tab still shows the load's text.
+    QString gesetzt;
+};
+
+// The caption a tab is looked up by: the one of its design, also after a load has replaced it.
+QString reiterschluessel(const QTabBar* leiste, int index) {
+    const QString gezeigt = leiste->tabText(index);
+    const QVariant daten = leiste->tabData(index);
+    if (!daten.canConvert<Reiterherkunft>()) return gezeigt;
+    const auto herkunft = daten.value<Reiterherkunft>();
+    // A caption that the program has set since the load takes the place of the design caption, so
+    // what the load noted no longer describes the tab.
+    return herkunft.gesetzt == gezeigt ? herkunft.entwurf : gezeigt;
+}
+
+// Shows the text on the tab and notes the key it was found by, for the next load.
+void reiterBeschriften(QTabBar* leiste, int index, const QString& schluessel,
+                       const QString& text) {
+    leiste->setTabText(index, text);
+    // Data of another type belongs to the program and is left alone. Such a tab is looked up by
+    // its present caption at every load.
+    const QVariant daten = leiste->tabData(index);
+    if (daten.isValid() && !daten.canConvert<Reiterherkunft>()) return;
+    // The caption is read back from the bar, since reiterschluessel compares it with the bar's.
+    const Reiterherkunft herkunft{schluessel, leiste->tabText(index)};
+    leiste->setTabData(index, QVariant::fromValue(herkunft));
+}
+
+Textstelle reiterstelle(QTabBar* leiste, int index) {
+    // The setter holds a copy of the key, which the bar no longer shows once the caption is set.
+    const QString schluessel = reiterschluessel(leiste, index);
+    return {schluessel, QStringLiteral("caption"), leiste->tabText(index),
+            [leiste, index, schluessel](const QString& text) {
+                reiterBeschriften(leiste, index, schluessel, text);
+            }};
+}
+
+// The tabs in the order of the bar. A tab without a text in the language keeps its caption and
+// what an earlier load noted, so a later language still finds it.
 void reiterBesuchen(QObject* element, const Besucher& besucher) {
     auto* reiterfeld = qobject_cast<QTabWidget*>(element);
     QTabBar* leiste = reiterfeld ? reiterfeld->tabBar() : qobject_cast<QTabBar*>(element);
     if (!leiste) return;
-    // The key is copied before the setter changes the caption. After a load, a further walk
-    // therefore meets the translated caption as the key.
-    for (int i = 0; i < leiste->count(); ++i)
-        besucher({leiste->tabText(i), QStringLiteral("caption"), leiste->tabText(i),
-                  [=](const QString& text) { leiste->setTabText(i, text); }});
+    for (int i = 0; i < leiste->count(); ++i) besuchen(reiterstelle(leiste, i), besucher);
 }
 
 void steuerelementBesuchen(QObject* element, const Besucher& besucher) {
@@ -211,6 +255,8 @@
 
 // The window must have its object name before this call, since it is part of each key. An error
 // that passes to the caller leaves the texts set so far in place, with the rest unchanged.
+// After a change of language the call may be repeated on the same window: tabs translated before
+// are looked up by their design captions again, also when the earlier load ended with an error.
 void formulartexteladen(QWidget* fenster) {
     const QString form = fenster->objectName();
     textstellenBesuchen(fenster, [&form](const Textstelle& stelle) {
@@ -219,7 +265,8 @@
 }
 
 // Makes no lookup and changes nothing, so it also lists properties for which the language has no
-// text.
+// text. A tab that a load has translated is listed with its design caption as the control and the
+// caption it shows now as the text, so the keys are those that the next load asks for.
 QList<Formulartext> formulartexte(QWidget* fenster) {
     QList<Formulartext> texte;
     textstellenBesuchen(fenster, [&texte](const Textstelle& stelle) {
